When one of the main window's layout checks fails, the report often does not say what is wrong. A picture outside the list shows as a bare false, a clash of mnemonics as four instead of five, and a label that is too low has no name. A failure about containment, a shared mnemonic, room for doubled letters, the minimum size hint or the widget under the caption should name the widgets or give the sizes involved, and containment should say how far something sticks out and on which side. What passes and what fails must stay the same.

The checks in this file are about geometry: whether a button is inside the window, whether a caption stays within the list, whether a label keeps room for its letters. When such a check fails, the first questions are which widget, how large, where, and by how much. Several present checks answer none of these. They collapse the geometry into a bool or a count before GoogleTest gets to see it.

The clearest case is containment. The burn button check passes the result of `window->rect().contains(...)` to `EXPECT_TRUE`, and the picture and the caption do the same with `list.contains(...)`. `EXPECT_TRUE` receives a finished bool, so it can print only the expression and the fact that it was false. Both rectangles are gone by then, and somebody has to run the test in a debugger to learn whether the widget is one pixel off or half a window off.

Take an area of 100 by 50 at the origin and a widget of 110 by 20 at (-3, 10). Under the present form the report is the word false beside the expression. I want it to read "110 x 20 at (-3, 10) is not inside 100 x 50 at (0, 0), 3 past the left, 7 past the right". The 7 follows from QRect's inclusive edges: the widget's last column is 106 and the area's last column is 99.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and bring its own explanation. So `liesInside` still asks `outer.contains(inner)` for the verdict and builds text only when the answer is no. Because the verdict comes from the same Qt call on the same rectangles, I cannot accidentally make the check stricter or weaker. The distances per side are explanation and do not decide anything.

One edge case deserves care here. `QRect::contains` also answers false for a null rectangle, that is, one with no width and no height, even if its corner is well inside. Then no side sticks out and the message ends after the two rectangles. That is still clear, because it starts with "0 x 0". I prefer this to computing containment from the four distances, which would accept a picture that has collapsed to nothing.

The alternative for rectangles and sizes is to teach GoogleTest to print them, with `PrintTo` overloads for `QRect` and `QSize`. That would not help the containment checks, since they hand over a bool anyway. It would also have to be the same in every test source that prints these types, or the program would hold conflicting instantiations of the same printer. Small functions in an unnamed namespace have neither problem, and they affect this file alone.

The mnemonics check loses information in another way. It puts five letters into a `QSet` and compares the size with 5. If the texts were "&Eject" and "Cl&ear", both would give e, the set would hold four letters, and the report would say 4 against 5 without naming either button. With a `QHash` from the letter to the object name of its first owner, the clash is found as it happens and the message can say that `_btnClear` and `_btnEject` share "e", together with the text that brought the second one.

I keep the final comparison with 5 as well. It is redundant with the check per letter, but it also catches a loop that visits fewer names than intended. The letter is computed by the same expression as now, the character after the first ampersand in lower case. A text without an ampersand gives its first character today, because `indexOf` returns -1, and it will continue to do so. Requiring an ampersand would be a new demand on the texts, and that is a separate question. The message includes the whole text, so such a case can at least be recognised when a clash is reported.

In the test with doubled letters, the width check of a label prints the label's text, but the height check beside it prints nothing. A failure there gives two numbers and leaves the reader to guess which label they belong to. The button loop gives the text but no object name, and the check for three rows has no message at all. I want all four to mention the size that the window really took, since a request for 1 by 1 is answered with whatever the minimum is, and that number is the context for every other one. It is read once, after the events have been processed and before the loops.

Two smaller checks have the same problem. The minimum size hints with and without a song are compared as `QSize` values, and nothing in these lines gives GoogleTest a way to print that type, so it probably falls back to raw bytes. Writing out both sizes shows at once whether the width or the height has grown. The check under the caption compares two widget pointers, so its report is two addresses. The useful answer is the class and object name of the widget that was hit.

For that last one, `childAt` can return null when there is no child at the point, so the function that describes a widget must accept null and say "no widget". The message is streamed only on failure, but that is exactly when a null could turn up, and a crash while explaining a failure would be worse than the pointer values. A widget without an object name is described by its class alone with a remark that it has no name. Labels and buttons additionally show their text, through a small template, as `QLabel` and `QAbstractButton` share no base class that has `text()`.

For the picture and the caption I pass `geometry()` to the check, as the present lines do, and do not map the widgets to the window. Mapping would be equivalent if both are direct children of the window, which is probably the case, but it could change the result if they are not, and this work is meant to leave every verdict alone. With both names in one loop, the description of the widget is written once.

An explanation that is itself wrong would mislead, and nobody would notice while the tests pass. So the containment text needs a case of its own, which needs no window. It should pin three things: an area contains itself, which covers the inclusive edges; a rectangle past the left and the right gives exactly the message above, without mention of top or bottom; and a null rectangle is outside with no side named.

The messages for the other checks need no such case, since they only join names and sizes that the same helpers produce. The comparisons themselves keep their operands: the label and button widths against their size hints, the label height against one line of its font, and the viewport against three rows. The tests that pass now therefore pass afterwards, and the difference appears only when something in the window goes wrong.

@@ -19,6 +19,71 @@
 // name, and the fixture's helpers open the controller with songs, a blank disc, a burn under way
 // or a drive search still running.
 class Window : public ControllerTest {};
+
+// What failed checks say: which widget, how large and where.
+namespace {
+
+/// "300 x 200".
+std::string described(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// "300 x 200 at (10, 20)".
+std::string described(const QRect &rect) {
+    return described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+/// Class and object name; null is "no widget".
+std::string described(const QWidget *widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return type + (name.empty() ? " without a name" : " " + name);
+}
+
+/// The same with the text that a label or a button shows.
+template <class Widget>
+std::string describedWithText(const Widget *widget) {
+    return described(widget) + " \"" + widget->text().toStdString() + "\"";
+}
+
+/// Whether `outer` contains `inner`, both in the same coordinates; if not, the message has both and
+/// how many pixels `inner` sticks out on which side.
+testing::AssertionResult liesInside(const QRect &inner, const QRect &outer) {
+    if (outer.contains(inner)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(inner) << " is not inside " << described(outer);
+    for (const auto &[side, pixels] : {std::pair{"left", outer.left() - inner.left()},
+                                       std::pair{"top", outer.top() - inner.top()},
+                                       std::pair{"right", inner.right() - outer.right()},
+                                       std::pair{"bottom", inner.bottom() - outer.bottom()}}) {
+        if (pixels > 0) {
+            failure << ", " << pixels << " past the " << side;
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
+TEST(WindowReport, SaysHowFarARectangleSticksOut) {
+    const QRect area(0, 0, 100, 50);
+    EXPECT_TRUE(liesInside(area, area));
+    // The last column of the wide one is 106, that of the area 99.
+    const auto wide = liesInside(QRect(-3, 10, 110, 20), area);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "110 x 20 at (-3, 10) is not inside 100 x 50 at (0, 0), "
+                                 "3 past the left, 7 past the right");
+    // What has no size is nowhere inside, though it sticks out on no side.
+    const auto nothing = liesInside(QRect(10, 10, 0, 0), area);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "0 x 0 at (10, 10) is not inside 100 x 50 at (0, 0)");
+}
 
 TEST_F(Window, EveryControlHasANameForScreenReaders) {
     openWithSongs(1);
@@ -44,18 +109,27 @@
 
 TEST_F(Window, MnemonicsAreDistinct) {
     openWithSongs(1);
-    QSet<QChar> seen;
+    QHash<QChar, QString> owners;
+    // The letter after the ampersand is the mnemonic, compared in lower case. The first widget with
+    // a letter owns it; any other with the same letter is reported together with the owner.
+    const auto take = [&owners](const char *name, const QString &text) {
+        const QChar letter = text.at(text.indexOf(QLatin1Char('&')) + 1).toLower();
+        const QString owner = owners.value(letter);
+        EXPECT_TRUE(owner.isEmpty())
+            << name << " and " << owner.toStdString() << " share \""
+            << QString(letter).toStdString() << "\", here in \"" << text.toStdString() << "\"";
+        if (owner.isEmpty()) {
+            owners.insert(letter, QLatin1String(name));
+        }
+    };
     for (const char *name : {"_txtDeviceName", "_txtVolumeName"}) {
-        const QString text = find<QLabel>(name)->text();
-        // The letter after the ampersand is the mnemonic, compared in lower case; five texts
-        // giving five distinct letters means no two share one.
-        seen.insert(text.at(text.indexOf(QLatin1Char('&')) + 1).toLower());
+        take(name, find<QLabel>(name)->text());
     }
     for (const char *name : {"_btnEject", "_btnClear", "_btnBurn"}) {
-        const QString text = find<QPushButton>(name)->text();
-        seen.insert(text.at(text.indexOf(QLatin1Char('&')) + 1).toLower());
-    }
-    EXPECT_EQ(seen.size(), 5);
+        take(name, find<QPushButton>(name)->text());
+    }
+    // Five texts giving five distinct letters means no two share one.
+    EXPECT_EQ(owners.size(), 5);
 }
 
 TEST_F(Window, CannotBeMadeTooSmallForItsContent) {
@@ -66,8 +140,8 @@
     window->resize(1, 1);
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
     EXPECT_GE(burnButton()->width(), burnButton()->minimumSizeHint().width());
-    EXPECT_TRUE(window->rect().contains(
-        QRect(burnButton()->mapTo(window, QPoint()), burnButton()->size())));
+    const QRect button(burnButton()->mapTo(window, QPoint()), burnButton()->size());
+    EXPECT_TRUE(liesInside(button, window->rect())) << describedWithText(burnButton());
 }
 
 TEST_F(Window, CannotBeMadeTooSmallForLettersOfTwiceTheSize) {
@@ -79,19 +153,25 @@
     openWithSongs(3);
     controller->window()->resize(1, 1);
     QApplication::processEvents();
+    // The size that the window took in place of 1 by 1, for the messages.
+    const std::string smallest = " in a window of " + described(controller->window()->size());
     for (const auto *label : controller->window()->findChildren<QLabel *>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             // Each visible label with text must keep its width hint and at least one line of
             // height at the smallest window.
-            EXPECT_GE(label->height(), label->fontMetrics().height());
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << describedWithText(label) << smallest;
+            EXPECT_GE(label->height(), label->fontMetrics().height())
+                << describedWithText(label) << smallest;
         }
     }
     for (const auto *button : controller->window()->findChildren<QPushButton *>()) {
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << describedWithText(button) << smallest;
     }
     // The list must still show all three rows.
-    EXPECT_GE(table()->viewport()->height(), 3 * table()->rectOfRow(0).height());
+    EXPECT_GE(table()->viewport()->height(), 3 * table()->rectOfRow(0).height())
+        << described(table()) << smallest;
     // Puts the ordinary font back so later tests start with it.
     QApplication::setFont(ordinary);
 }
@@ -121,7 +201,9 @@
     engine.audio().append("Song", 75);
     // A 75 row is added while open; rows must not raise the minimum size hint.
     controller->updateUI();
-    EXPECT_EQ(controller->window()->minimumSizeHint(), empty);
+    const QSize filled = controller->window()->minimumSizeHint();
+    EXPECT_EQ(filled, empty) << described(filled) << " with a song, " << described(empty)
+                             << " without";
 }
 
 TEST_F(Window, PictureAndCaptionStayInsideTheEmptyListAtItsSmallest) {
@@ -133,8 +215,10 @@
     // The viewport's rectangle in window coordinates, the frame the picture and caption must stay
     // inside at 1 by 1.
     const QRect list(inside->mapTo(window, QPoint()), inside->size());
-    EXPECT_TRUE(list.contains(find<QWidget>("_dragImageView")->geometry()));
-    EXPECT_TRUE(list.contains(find<QWidget>("_txtDragHere")->geometry()));
+    for (const char *name : {"_dragImageView", "_txtDragHere"}) {
+        const auto *const widget = find<QWidget>(name);
+        EXPECT_TRUE(liesInside(widget->geometry(), list)) << described(widget);
+    }
 }
 
 TEST_F(Window, PictureTakesDropsEvenWhileTheSheetIsUp) {
@@ -154,7 +238,8 @@
     const QPoint middle = caption->mapTo(controller->window(), caption->rect().center());
     // The widget under the caption's centre is the viewport, not the caption, so drops there reach
     // the list.
-    EXPECT_EQ(controller->window()->childAt(middle), table()->viewport());
+    const QWidget *const hit = controller->window()->childAt(middle);
+    EXPECT_EQ(hit, table()->viewport()) << described(hit) << " is under the caption's centre";
 }
 
 TEST_F(Window, HelpButtonIsThereWithAndWithoutADisc) {
